`valid_plugin_artifact` promises an artifact that agrees with the manifest it is given, but its modules and inventory are fixed. If a test renames a module, adds one, or moves a resource mount before the call, the artifact still supplies `core` and lists `Content/readme.txt`. It should supply a library for each module the manifest declares, and its inventory should hold those libraries plus a readme under each declared mount. Its target paths should follow the fixture build's id instead of repeating it. Artifacts for an unmodified `valid_plugin_manifest` must stay exactly as they are.

`valid_plugin_artifact` takes a manifest, but it uses only part of it. The plugin id, version, package name and `resources` are taken from the argument. The module list is always the single entry `core` at `bin/libcore.so`, and the inventory is always that library plus `Content/readme.txt`. The comment at the top of the source says that the manifests, artifacts and packages agree with one another and that tests can change a manifest between the steps. For modules and mounts, that holds only while the manifest still declares `core` and a mount at `Content`.

The inconsistency can also appear inside the artifact itself. `artifact.resources` is copied from the manifest, while the inventory is written out by hand. A manifest that moves its mount to `Data` therefore gets an artifact that declares a mount at `Data` and has no file below it, next to a `Content/readme.txt` that belongs to no mount. A test that starts from such a record may fail for a reason that has nothing to do with what it wants to check.

The module side is worse, because `check_artifact_compatibility` requires every supplied module to be declared by the manifest. If a test renames the module to `water`, the fixture still supplies `core`, so the supposedly valid artifact breaks that rule. If a test keeps `core` and adds a second module, the rule holds, but the second module has no file at all. In both cases the test author has to repair the artifact by hand after asking for a valid one.

The cause is that the same facts are written twice, once in the manifest and once as literals in the artifact. The directory has the same problem: `zoq-1.2.3` is spelled out there, and a comment asks the reader to keep it in step with `valid_build_manifest`. `make_plugin_package` already builds the same prefix from `artifact.native.engine_build` and `artifact.artifact`. So I want each repeated fact to be read from the record that declares it, and the directory to be composed in one place.

For the modules, I walk `manifest.modules` and give each one a `ModuleFile` whose path is `bin/lib`, the module id and `.so`. The inventory needs the same path, because a `ModuleFile` path must name an inventory entry. I therefore put the path in one small function, `library_path`, which both lists call. If each list spelled the path itself, the duplication I am removing would return in a smaller form.

For the inventory, I list the libraries first and then one readme per mount, which is the order the fixed list has today. Each library keeps size 3000 and mode 493, and its digest seed is `lib` followed by the module id, so different libraries get different seeds. Each readme keeps size 10, mode 420 and the seed `readme`. Sharing one digest between several readmes is consistent, since it simply describes files with equal contents.

I considered leaving `valid_plugin_artifact` alone and offering a second builder for changed manifests. That would need a new declaration in the header, and it would leave the existing function giving a wrong answer for the use its own comment invites. I also considered correcting the lists inside `make_plugin_package`, but that function has to respect an artifact that a test has changed on purpose. Its comment says that the archive and inventory stay as passed, and I keep that.

Take a manifest `org.zoq.water` with modules `water` and `water_editor` and a mount `data` at `Data`. Today the artifact supplies `core` at `bin/libcore.so`, and its inventory is `bin/libcore.so` and `Content/readme.txt`. With the new code it supplies `water` at `bin/libwater.so` and `water_editor` at `bin/libwater_editor.so`. The inventory then has three entries: those two libraries, followed by `Data/readme.txt`.

The unmodified fixture must not move. `valid_plugin_manifest` declares one module `core` and one mount at `Content`, so the derived paths are again `bin/libcore.so` and `Content/readme.txt`. The digest seeds come out as `libcore` and `readme`, as before. For `org.zoq.terrain` the directory is still `plugins/artifacts/zoq-1.2.3/terrain-linux/`, because the fixture build has the id `zoq-1.2.3`. The archive digest is seeded with that directory, so it stays the same too.

The directory function reads `artifact.native.engine_build`, so `native` has to be assigned before the first path is built. Today it is assigned after `plugin_manifest`, and leaving it there would produce an empty build segment without any error. I move the assignment up and say why in a comment. The statements that currently stand between the two, `source_revision` and `plugin_build`, do not read `native`, so the move affects nothing else.

A manifest without modules now gives an artifact without modules, where today it would supply an undeclared `core`. That is the honest answer for a plugin that only carries content, although I still have to check whether the artifact rules accept an empty list. The mount source is a `RawPath`, so I read it through `unchecked_text()` and append `/readme.txt` without any cleaning. An odd source therefore appears in the inventory just as the test wrote it, which suits a fixture. Repeated ids or sources would give repeated entries, and the manifest rules probably refuse those anyway.

A test should pin the default artifact field by field, so that it cannot drift. A second test should rename the module, add another and move the mount, then expect `check_artifact_compatibility` to accept the result and every `ModuleFile` path to occur in the inventory. The callers to look at are those that change modules or mounts before asking for the artifact, since their lists will now differ. The functions that write a payload replace sizes and digests, and they probably go through the inventory entry by entry, but that has to be confirmed for lists longer than two.

@@ -1,11 +1,16 @@
 /*
  * Builds in-memory plugin manifests, artifacts and packages that agree with one another.
- * valid_plugin_manifest is the starting point, valid_plugin_artifact derives its names from that
- * manifest, and make_plugin_package serializes both and links them by size and digest. Tests can
- * change a manifest or artifact between these steps, and the package then reflects the change.
- * Nothing is written to disk.
+ * valid_plugin_manifest is the starting point, valid_plugin_artifact derives its names, modules and
+ * inventory from that manifest, and make_plugin_package serializes both and links them by size and
+ * digest. Tests can change a manifest or artifact between these steps, and the later steps then
+ * reflect the change. Nothing is written to disk.
  */
 #include "zoq/testing/plugin_fixtures.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -28,6 +33,43 @@
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// The repository directory that holds every target of `artifact`, with a slash at the end. It reads
+// native.engine_build and the artifact name, so both have to be set before the call.
+std::string artifact_directory(const dist::PluginArtifact& artifact) {
+  return "plugins/artifacts/" + artifact.native.engine_build + "/" + artifact.artifact + "/";
+}
+
+// Where the package keeps the library of a module: "core" gives "bin/libcore.so". The module list
+// and the inventory share it because a module file must name an inventory entry.
+std::string library_path(const dist::PluginModule& module) {
+  return "bin/lib" + module.id + ".so";
+}
+
+// One library for each module of the manifest, in the manifest's order.
+std::vector<dist::ModuleFile> supplied_modules(const dist::PluginManifest& manifest) {
+  std::vector<dist::ModuleFile> files;
+  files.reserve(manifest.modules.size());
+  for (const dist::PluginModule& module : manifest.modules) {
+    files.push_back({module.id, dist::RawPath(library_path(module))});
+  }
+  return files;
+}
+
+// The library of each module, then a readme below each resource mount, so that no declared mount is
+// without a file. All readmes share one size and digest, as files with equal contents do.
+// Modes are decimal: 493 is octal 0755 for the libraries and 420 is octal 0644 for the text files.
+std::vector<dist::FileEntry> supplied_files(const dist::PluginManifest& manifest) {
+  std::vector<dist::FileEntry> files;
+  files.reserve(manifest.modules.size() + manifest.resources.size());
+  for (const dist::PluginModule& module : manifest.modules) {
+    files.push_back({library_path(module), 3000, fake_hex("lib" + module.id, 64), 493});
+  }
+  for (const dist::ResourceMount& mount : manifest.resources) {
+    files.push_back({mount.source.unchecked_text() + "/readme.txt", 10, fake_hex("readme", 64), 420});
+  }
+  return files;
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
 
 // Names follow from the part of the id after its last dot: "org.zoq.terrain" gives package
 // "terrain" and artifact "terrain-linux". Without a dot, rfind returns npos, adding 1 wraps to 0,
-// and the whole id is used. Sizes and digests here describe no real bytes; functions that write a
-// payload replace them.
+// and the whole id is used. Modules and inventory follow what the manifest declares, so a manifest
+// changed before this call gets an artifact that supplies its own modules and mounts. Sizes and
+// digests here describe no real bytes; functions that write a payload replace them.
 dist::PluginArtifact valid_plugin_artifact(const dist::PluginManifest& manifest) {
   dist::PluginArtifact artifact;
   artifact.schema_version = 1;
@@ -65,19 +108,16 @@
   artifact.version = manifest.version;
   artifact.package = manifest.id.substr(manifest.id.rfind('.') + 1);
   artifact.artifact = artifact.package + "-linux";
-  // The zoq-1.2.3 segment repeats the build_id of valid_build_manifest as a literal, so a change
-  // there has to be made here as well.
-  const std::string directory = "plugins/artifacts/zoq-1.2.3/" + artifact.artifact + "/";
+  // The native target comes before the paths because their directory names its engine build.
+  artifact.native = dist::native_target_of(valid_build_manifest());
+  const std::string directory = artifact_directory(artifact);
   artifact.plugin_manifest = {directory + "plugin.json", 700, fake_hex(directory + "plugin.json", 64)};
   artifact.source_revision = fake_hex(manifest.id, 40);
   artifact.plugin_build = "b1";
-  artifact.native = dist::native_target_of(valid_build_manifest());
-  artifact.modules = {{"core", dist::RawPath("bin/libcore.so")}};
+  artifact.modules = supplied_modules(manifest);
   artifact.resources = manifest.resources;
   artifact.archive = {dist::ArchiveFormat::zip, {directory + "payload.zip", 4000, fake_hex(directory, 64)}};
-  // Modes are decimal: 493 is octal 0755 for the library and 420 is octal 0644 for the text file.
-  artifact.inventory = {{"bin/libcore.so", 3000, fake_hex("libcore", 64), 493},
-                        {"Content/readme.txt", 10, fake_hex("readme", 64), 420}};
+  artifact.inventory = supplied_files(manifest);
   return artifact;
 }
 
@@ -92,9 +132,8 @@
   artifact.plugin_manifest.size = package.manifest_bytes.size();
   artifact.plugin_manifest.sha256 = sha256_hex(package.manifest_bytes);
   package.artifact_bytes = dist::write_compact_json(artifact);
-  package.artifact_target = {"plugins/artifacts/" + artifact.native.engine_build + "/" + artifact.artifact +
-                                 "/artifact.json",
-                             package.artifact_bytes.size(), sha256_hex(package.artifact_bytes)};
+  package.artifact_target = {artifact_directory(artifact) + "artifact.json", package.artifact_bytes.size(),
+                             sha256_hex(package.artifact_bytes)};
   package.artifact = std::move(artifact);
   package.manifest = std::move(manifest);
   package.repository = std::move(repository);
